The program always opens its main window maximised, and on an X display without a window manager the window fills the available screen area. A user who wants it beside other windows has to restore it by hand after every start, and a script cannot ask for a window of predictable size. Please add a `--windowed` command-line option that opens the main window at the size it is built with. Also add `--help`, which prints the two options and exits with code 0, even where no display is available. Starts without these options, including those with other arguments, must behave as they do now.

`RunMainWindow` has only one way to show the window. It creates the form, stretches it over the available geometry of its screen when `HasWindowManager()` is false, and then calls `ShowMaximizedAtStart()`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so the program has no option of its own to influence how the window opens. The size the form is built with therefore exists before the window appears, but no start ever shows it.

That built size is a usable starting point. `CreateForm_Main` returns a hidden window, and the `TForm_Main` constructor gives it a client area of 1272 x 968 pixels centred on the screen. Opening it unmaximised needs no new geometry: `RunMainWindow` only has to skip the two steps that enlarge the window and call the ordinary `show()` of the `QMainWindow` base class. For the same reason I do not let the user type a size. A free width and height would need parsing, error messages and a lower bound that the panel layout can cope with, and I have no such bound to hand.

The windowed case has to come before the window manager check, not after it. That check exists because nothing acts on a maximise request on a bare virtual display, so the code sets the full geometry itself. If I replaced only the last call, `--windowed` would still give a screen-filling window on such a display, which is where a script most needs a known size. Returning early after `show()` and `exec()` also leaves the lines for the maximised start untouched.

`ShowMaximizedAtStart` does more than maximise: it holds size changes back until the window has appeared and then runs the resize handler once. A plain `show()` has no intermediate maximised size to wait for, so I do not need that holding. Qt delivers the pending resize event when a widget is first shown, and that probably reaches the form's resize handler and lays out the chart in the usual way. This is the one assumption to check by looking at a windowed start.

For reading the arguments I considered `QCommandLineParser`, since Qt is already in use. Its help text relies on an existing application object, and constructing `QApplication` fails where there is no display. It also splits a single-dash word into short options, so offering a short `-h` could turn an argument that is ignored today into a help request. A loop over `argv` that compares whole words with `--windowed` and `--help` avoids both problems, and it can run as the first statement of `main`. Each argument only sets a flag, so order and repetition do not matter, and help wins when both options are given.

Take a start with `--windowed` on a 1920 x 1080 virtual display with no window manager. At present the argument has no effect, `setGeometry` receives the screen's available geometry, presumably the whole 1920 x 1080, and the window covers it. With the option honoured, `setGeometry` is not called and the client area stays at 1272 x 968. A start with `--help` currently opens the maximised window like any other start; afterwards it prints an `Options:` heading with one line per option and `main` returns 0.

Because help returns before `tv::RunProgram`, `Init_Variables` does not run either, so asking for help neither creates the per-user folders nor touches the settings file. `RunProgram` takes its main part as a `std::function<int()>`, so a small lambda can carry the windowed flag into `RunMainWindow`, and the module order and the error box stay as they are. Arguments such as `-platform` still reach `QApplication`, because the loop only reads `argv`.

A test should start the program with `--help` and no display, and expect exit code 0 and both option names on standard output. A second should start it with `--windowed` on a virtual display without a window manager and check the client size. A third should start it with an unknown argument and confirm that the window still fills the available area.

@@ -4,8 +4,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #ifdef TV_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -40,11 +42,41 @@
 #endif
 }
 
-// The application's title, the main window made and shown maximised, and
-// the event loop.
-static int RunMainWindow() {
+// What the command line asks for.
+struct TStartOptions {
+  bool Windowed = false;  // open at the size the window is built with
+  bool Help = false;      // print the options and end
+};
+
+// Reads the program's own options. Any other argument is passed over: Qt
+// takes those it knows, the rest have no effect.
+static TStartOptions ReadStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--windowed") options.Windowed = true;
+    if (argument == "--help") options.Help = true;
+  }
+  return options;
+}
+
+static void PrintHelp() {
+  std::fputs(
+      "Options:\n"
+      "  --windowed  open the window at its built-in size, not maximised\n"
+      "  --help      print this text and exit\n",
+      stdout);
+}
+
+// The application's title, the main window made and shown (maximised, or at
+// the size it is built with when windowed is set), and the event loop.
+static int RunMainWindow(bool windowed) {
   QApplication::setApplicationName("Tarvelsicht");
   const std::unique_ptr<TForm_Main> window(CreateForm_Main());
+  if (windowed) {
+    window->show();
+    return QApplication::exec();
+  }
   if (!HasWindowManager())
     if (const QScreen* screen = window->screen()) window->setGeometry(screen->availableGeometry());
   window->ShowMaximizedAtStart();
@@ -52,6 +84,12 @@
 }
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a display: help does not.
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  if (options.Help) {
+    PrintHelp();
+    return 0;
+  }
   QApplication app(argc, argv);
   // Qt takes the user's locale for the C library too; every number text of
   // the program is made with its own decimal mark, so the C library keeps
@@ -67,5 +105,6 @@
     QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
   };
   // Module start-up in module order; the window only after all have returned.
-  return tv::RunProgram({{Init_Variables, Final_Variables}}, &RunMainWindow, errorBox);
+  const auto mainPart = [&options] { return RunMainWindow(options.Windowed); };
+  return tv::RunProgram({{Init_Variables, Final_Variables}}, mainPart, errorBox);
 }
